Let `fromHex` read hex text laid out over several lines, with tabs and `#` comments that run to the end of the line, so that a long expected payload can be annotated field by field. Today a newline is taken for a digit and can silently change the bytes. A character that is not a hex digit should fail the test and name its line, instead of throwing or being read as something else.

`fromHex` skips the space character and nothing else. Any other character goes into `digits`, and each pair goes to `std::stoul` in base 16. That is enough for one-line literals, but a structure with several fields becomes hard to read on one line, and a reader has to count bytes to find where a field begins. The natural way to write such input is one field per line with a short remark beside it, and the present loop does not support that.

The failure is also easy to miss, because `std::stoul` skips leading white space and stops quietly at the first character it cannot use. For "0B\n00\n05", the pairs are "0B", "\n0", "0\n" and "05", so the result is 0B 00 00 05, one byte too many and without any complaint from the conversion. With the new lines the same text gives 0B 00 05. A remark fares differently: in "0B 00 05 # text", the pair "#t" makes `std::stoul` throw `std::invalid_argument`, whereas the new loop ignores everything from the `#` and returns 0B 00 05.

Once remarks are allowed, a forgotten `#` becomes a likely mistake, so stray characters need a clear report. "0G 05" currently reads as 00 05, because the conversion stops at the G. I report such a character with `ADD_FAILURE`, giving the character and its line, and then let a zero digit take its place. Dropping the character instead would pair the digits after it wrongly and bury the real mistake under shifted bytes. "0G 05" therefore still yields 00 05, but the test is marked as failed. Text such as "G0", which throws today, now also yields a byte and a failure, so the rest of the test still runs. A remark without its `#` that happens to consist of hex letters, such as "add", is still read as digits, and I see no sensible way to tell the two apart.

I considered stripping the comments into a second string before the existing loop, but then the line number would have to be worked out separately. Keeping a flag and a line counter in the one loop is simpler. The newline has to be handled before the comment check, since it is what ends a comment. A carriage return needs no case of its own because `std::isspace` accepts it. The character is cast to `unsigned char` first, since the classification functions are undefined for negative values, which a non-ASCII character can produce where `char` is signed.

The declaration's comment says that spaces are ignored, which stays true, so I describe the fuller format in the comment at the top of this file. Single-line literals made of hex digits and spaces give the same bytes as before, including a byte whose two digits are separated by a space. A test should pin down the three-line example, a comment on the last line without a newline after it, a comment between two lines of digits, and the reported line number for a stray character on a later line.

@@ -4,8 +4,13 @@
  * so a chain reads like the wire layout; nothing checks that types, counts and stop bytes fit
  * together. Going the other way, fieldIds walks a structure through readUnboundedWith, which
  * supplies a plain Thrift protocol over the bytes.
+ *
+ * Hex text may span several lines. White space is ignored, and # starts a comment that runs to the
+ * end of its line, so a long payload can be written one field per line with a remark beside it.
  */
 #include "PushWire.h"
+
+#include <cctype>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -18,8 +23,24 @@
 base::Bytes fromHex(std::string_view hex) {
   base::Bytes out;
   std::string digits;
+  bool inComment = false;
+  int line = 1;
   for (char c : hex) {
-    if (c == ' ') continue;
+    // The newline comes first because it is the one character that matters inside a comment.
+    if (c == '\n') {
+      inComment = false;
+      ++line;
+      continue;
+    }
+    if (c == '#') inComment = true;
+    // The classification functions are undefined for negative values, which a plain char can hold.
+    auto u = static_cast<unsigned char>(c);
+    if (inComment || std::isspace(u)) continue;
+    if (!std::isxdigit(u)) {
+      ADD_FAILURE() << "'" << c << "' on line " << line << " is not a hex digit in " << hex;
+      // A zero takes its place, so that the digits after it still pair up as written.
+      c = '0';
+    }
     digits += c;
     if (digits.size() == 2) {
       out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
